When a configuration is fitted to a controller with a different number of discrete modules, the local limit signals of the analog inputs are left behind. The controller numbers them right after its discrete inputs, so a relay reset or function block input that named a limit signal ends up on another signal or is cleared. We want the limit signals' processing records, texts and references to follow their analog inputs. Only signals of modules the controller lacks should go. Network signals must land where they do now, and recorded starts that do not split into whole discrete modules should keep today's renumbering.

The discrete list has two local parts before the network signals: 12 entries per discrete module, then 4 limit signals per analog input, which makes 24 per analog module. `Plan` adds both module differences into a single `shiftDiscrete_`, and `Apply` then opens or removes that many entries directly at `posDiscrete_`, the first network entry. This is right for the network signals, which lie after both parts. It is also right for the local signals as long as only the analog module count differs, because the limit signals are the last local part.

It goes wrong when the discrete module count differs and the configuration has analog modules. The new or missing discrete inputs belong at the end of the first part, before the limit signals, but the present code opens entries behind them or removes entries from their end. On an insertion the limit references keep their old numbers, which the controller now gives to discrete inputs. On a removal the code clears the last limit signals, although the comment there promises to clear the signals of the modules the controller lacks.

Take a configuration with one discrete and one analog module, and a controller with two discrete modules and one analog. `posDiscrete_` is 36 and `shiftDiscrete_` is 12. Today the gap opens at entry 36, so a reference to signal 13, the first limit signal, stays 13, which is the first input of the second discrete module on that controller. With the split, the gap opens at entry 12 and the reference becomes 25. The first network signal goes from 37 to 49 either way.

A swap of modules shows it more sharply. With one discrete and two analog modules against a controller with three and one, the two differences cancel: plus 24 and minus 24 make `shiftDiscrete_` 0, and `Apply` touches no discrete entry at all. Under the new code the 24 limit entries from 36 on are removed, then 24 entries open at 12. Signal 13 becomes 37, signal 37 becomes 0 because its analog module is missing, and network signal 61 passes through 37 and returns to 61.

To split the shift I need the end of the discrete inputs and the share of each part. The obvious source is the module counts in the configuration handed to `Apply`, but that is the outgoing copy, and I would have to check whether its identity still describes the original modules at that moment. The plan already holds enough. Four times `shiftAnalog_` is the limit signals' share of the shift, the rest belongs to the discrete inputs, and `posDiscrete_` minus four times `posAnalog_` is where the discrete inputs end. This needs no new member in the class, only a helper that reads the public getters.

The positions can come from the first exchange block's start entries, so an odd file could hold values that do not agree with each other. If the computed end is negative, is not a multiple of 12, or would become negative after the shift, I cannot tell the parts apart reliably. The helper then returns the whole shift at `posDiscrete_` with no limit share, which is exactly today's move. Refusing such a configuration would be a different decision, and it would turn away writes that are accepted now.

The order of the two moves matters. `InsertDiscreteSignals` loses entries pushed past 191, so in a mixed change the removal must come first, or network entries near the end of the list could disappear even though they fit in the final layout. When both parts grow, the discrete inputs go first and the limit gap opens at `posDiscrete_ + inputsShift`. New entries get default texts, which carry the entry's number, so opening the limit gap first and then pushing it up would leave wrong numbers in those texts. Testing for a negative limit shift covers both concerns: a shrinking limit part goes first, otherwise the discrete inputs do.

The exchange blocks still move by the whole shifts, since they lie after both local parts, and the analog references need no change because the analog list has a single local part. If only the analog count differs, the inputs' share is 0 and the remaining move is the present one. If the configuration has no analog modules, `inputsEnd` equals `posDiscrete_`, and unless the discrete count falls while analog modules are added, the two moves cover the same adjoining entries as the single one. The result therefore differs only where the discrete count changes and analog modules are present in the configuration, or where the discrete count falls while analog modules are added.

Tests should pin the two examples above with a function block input and a relay reset input, and check the processing record and text of a limit entry as well as its references. A removal case belongs there too: two discrete modules and one analog against one and one should clear signals 13 to 24, move 25 to 13 and move network signal 49 to 37. One more case should use start entries that do not split into whole modules and expect the single move. It is worth checking whether any present test expects limit references to stay in place, since that expectation would contradict the controller's numbering.

@@ -14,6 +14,38 @@
   return kodF >= 1 && kodF <= 4;
 }
 
+// The discrete shift taken apart: the local list holds the discrete inputs
+// first and the limit signals of the analog inputs after them, and each part
+// grows or shrinks at its own end.
+struct TLocalDiscreteShift {
+  int inputsEnd = 0;    // entry after the last discrete input
+  int inputsShift = 0;  // entries the discrete modules add or take away
+  int limitsShift = 0;  // entries the analog modules' limit signals do
+};
+
+TLocalDiscreteShift SplitDiscreteShift(const TSignalReconciliation& plan) {
+  const int limitsShift = kLimitsPerAnalogInput * plan.ShiftAnalog();
+  const int inputsShift = plan.ShiftDiscrete() - limitsShift;
+  const int inputsEnd = plan.FirstNetDiscrete() - kLimitsPerAnalogInput * plan.FirstNetAnalog();
+  // Recorded starts that leave no whole discrete modules do not tell the
+  // parts apart: the whole shift then stays at the first network signal.
+  if (inputsEnd < 0 || inputsEnd % kInputsPerDiModule != 0 || inputsEnd + inputsShift < 0) {
+    return {plan.FirstNetDiscrete(), plan.ShiftDiscrete(), 0};
+  }
+  return {inputsEnd, inputsShift, limitsShift};
+}
+
+// Grows or shrinks the part of the local discrete list that ends before `end`.
+void ResizeDiscretePart(TConfiguration& out, int end, int shift, TSignalMoveMarks& marks) {
+  if (shift < 0) {
+    // The local signals of the modules the controller lacks go; references
+    // to them are cleared rather than left pointing at other signals.
+    DeleteDiscreteSignals(out, end + shift, -shift, marks);
+  } else if (shift > 0) {
+    InsertDiscreteSignals(out, end, shift, marks);
+  }
+}
+
 }  // namespace
 
 std::optional<TSignalReconciliation> TSignalReconciliation::Plan(const TConfiguration& cfg, int devDI,
@@ -23,13 +55,16 @@
   TSignalReconciliation plan;
   const int dA = devAI - cfgAI;
   const int dD = devDI - cfgDI;
+  // The network signals move by both differences together; for the local
+  // signals Apply takes the discrete shift apart again.
   plan.shiftDiscrete_ = kDiscretePerAiModule * dA + kInputsPerDiModule * dD;
   plan.shiftAnalog_ = kInputsPerAiModule * dA;
 
   // Where the configuration's network signals begin: as the first exchange
   // block records it; without exchange blocks, right after the local signals
   // (a configuration without network signals still has its processing
-  // records and texts placed there).
+  // records and texts placed there). The two positions together also tell
+  // Apply where the local discrete inputs end.
   int netDiscrete = 0;
   int netAnalog = 0;
   int firstBlock = -1;
@@ -56,6 +91,7 @@
 }
 
 void TSignalReconciliation::Apply(TConfiguration& out) const {
+  // The exchange blocks lie after both local parts: they take the whole shifts.
   for (int b = 0; b < TProgMBMClass::kBlockCount; ++b) {
     if (!IsNetBlock(out.MBM, b)) continue;
     out.MBM.SetStAddr_Beg1(b, out.MBM.GetStAddr_Beg1(b) + shiftDiscrete_);
@@ -65,13 +101,16 @@
   // Every table that names a signal follows: function block inputs,
   // function-15 numbers, relay acknowledge and reset inputs, regulators.
   TSignalMoveMarks marks;
-  if (shiftDiscrete_ < 0) {
-    // The local signals of the modules the controller lacks go; references
-    // to them are cleared rather than left pointing at other signals.
-    const int n = -shiftDiscrete_;
-    DeleteDiscreteSignals(out, posDiscrete_ - n, n, marks);
-  } else if (shiftDiscrete_ > 0) {
-    InsertDiscreteSignals(out, posDiscrete_, shiftDiscrete_, marks);
+  // Removals come before insertions, so that no network entry is pushed past
+  // the end of the list on the way; of two insertions the lower comes first,
+  // so that the default texts of the new entries carry their final numbers.
+  const TLocalDiscreteShift parts = SplitDiscreteShift(*this);
+  if (parts.limitsShift < 0) {
+    ResizeDiscretePart(out, posDiscrete_, parts.limitsShift, marks);
+    ResizeDiscretePart(out, parts.inputsEnd, parts.inputsShift, marks);
+  } else {
+    ResizeDiscretePart(out, parts.inputsEnd, parts.inputsShift, marks);
+    ResizeDiscretePart(out, posDiscrete_ + parts.inputsShift, parts.limitsShift, marks);
   }
 
   if (shiftAnalog_ < 0) {
